Adding tracks to the up-next queue can lose a track without a word. A track that is already queued, or otherwise held by the auto-DJ or a deck, goes in as a copy. If that copy cannot be made because the file has gone since the playability check, the track is simply left out, and the user believes it was added. Tell the user about such tracks the way refused tracks are reported today, both when adding items and when inserting next to another item. Adding a batch should still raise at most one alert, counted against everything offered.

`addItemsAtIndex` has two points where a track can drop out. The first is the playability check in `getPlayableTracks(items, true)`, which alerts about the tracks the decoder refuses. The second is `nolock_recreateFromArrayIfDupe(playable)`, which replaces items that are already held with copies and leaves out an item whose copy comes back null. Nothing compares the list before and after that call, so the second kind of loss is silent.

`insertItemAfterItem` has the same gap in a smaller form. It inserts only when `nolock_recreateIfDupe(item)` gives an entry, and there is no else branch. A failed copy therefore ends in the same tick and tile refresh as a success. The window is narrow, because the file has to pass the check and then vanish before the copy, but a removed drive or a deleted file can do it. The queue is then short by one track with no explanation.

The simplest idea is to post an alert from inside `nolock_recreateFromArrayIfDupe`. I reject it because that function knows only the playable items, not the number offered. A batch with one unplayable file and one failed copy would raise two alerts with different totals. Instead I want `addItemsAtIndex` to own a single list of refusals, add both kinds to it, and raise one alert at the end against `items.size()`. For that, the loop in `getPlayableTracks` moves into a local helper, `splitPlayable`, which returns the playable items and collects the refusals. `getPlayableTracks` calls it and keeps its own alert and result.

The next question is how to find the failed copies. The array function is a private member that leaves only the survivors in the list it is given, and making it return the failed ones would mean changing its declaration. A copy is a new object, so identity cannot match it to the item it came from, but it is made for the same track and keeps the same path. The survivors also keep their order. Walking both lists together and matching by path therefore leaves exactly as many unmatched items as there were failed copies. When both lists have the same size, `refuseFailedCopies` returns at once, so an ordinary add never depends on the path comparison.

Take a batch of X, A and B, where X is not decodable and B is already queued and its file vanishes after the check. Today the alert is built from one refusal out of three, and B disappears unmentioned while A goes in. With the change, `accepted` holds A and B, `playable` holds only A, and the walk matches A and refuses B. The alert is then built from two refusals out of three. If B alone is offered, today there is no alert at all; afterwards there is one refusal out of one.

If the same object appears twice in a batch and only one of its copies fails, the walk reports one refusal. It cannot tell which occurrence failed, but both have the same name, so the message is right either way. For the reason I use `kAudioFileNotFoundStatus`, which `playableStatus` already gives for a missing item. Asking the decoder again could give a different answer if the file has come back, and would then leave a refusal without a reason.

Lock order matters here. The refusals for failed copies are worked out and the alert is posted after the `lock_guard` scope has closed, in both functions. In `insertItemAfterItem` the locked block only sets `copyFailed`, and the alert follows the release. One small shift is that the batch alert is now posted after the tick instead of before the insertion. `showModalAlert` posts to the main thread rather than running a dialog on the spot, so callers still carry on immediately.

A test should make the copy fail after the check has passed, which probably needs a file that is removed at the right moment or a fake that does so. It should pin that the other tracks still enter the queue in order, that exactly one alert appears, and that its count covers both kinds of refusal. It should also confirm that queueing an item twice with its file present raises no alert, and that an insertion next to another item reports its failed copy.

@@ -29,6 +29,37 @@
 // What the decoder answers for the item's file (a missing item is not a file).
 int playableStatus(const AutoDJ::ItemPtr& item) {
     return item ? DJAudioRef::checkIfFileIsPlayable(item->path()) : kAudioFileNotFoundStatus;
+}
+
+// The items the decoder accepts, in order; the others go to `refusals` with its answer.
+AutoDJ::ItemList splitPlayable(const AutoDJ::ItemList& items, std::vector<AutoDJ::Refusal>& refusals) {
+    AutoDJ::ItemList playable;
+    for (const AutoDJ::ItemPtr& item : items) {
+        if (const int status = playableStatus(item); status == kFilePlayable) {
+            playable.push_back(item);
+        } else {
+            refusals.push_back(AutoDJ::Refusal{item ? item->name() : std::string(), status});
+        }
+    }
+    return playable;
+}
+
+// Adds a refusal for each accepted item that has no entry in `entries`, which holds the items or
+// their copies in the same order, without those whose copy failed (the file has gone). A copy is a
+// new object with the same path, so the two lists are matched by path.
+void refuseFailedCopies(const AutoDJ::ItemList& accepted, const AutoDJ::ItemList& entries,
+                        std::vector<AutoDJ::Refusal>& refusals) {
+    if (entries.size() == accepted.size()) {
+        return;
+    }
+    auto entry = entries.begin();
+    for (const AutoDJ::ItemPtr& item : accepted) {
+        if (entry != entries.end() && (*entry)->path() == item->path()) {
+            ++entry;
+        } else {
+            refusals.push_back(AutoDJ::Refusal{item->name(), kAudioFileNotFoundStatus});
+        }
+    }
 }
 
 // "Not a recognised audio file." from the decoder's "not a recognised audio file".
@@ -245,15 +276,8 @@
 // offered, not the number of real items. Collecting the refusals first is what allows one alert
 // for the batch rather than one per track.
 AutoDJ::ItemList AutoDJ::getPlayableTracks(const ItemList& items, bool showAlert) {
-    ItemList playable;
     std::vector<Refusal> refusals;
-    for (const ItemPtr& item : items) {
-        if (const int status = playableStatus(item); status == kFilePlayable) {
-            playable.push_back(item);
-        } else {
-            refusals.push_back(Refusal{item ? item->name() : std::string(), status});
-        }
-    }
+    ItemList playable = splitPlayable(items, refusals);
     if (showAlert && !refusals.empty()) {
         showModalAlert(refusalAlert(refusals, long(items.size())));
     }
@@ -347,16 +371,22 @@
 // The playability check runs before the lock is taken, so file checks do not hold up other users
 // of the queue. Duplicate check and insertion share one lock, otherwise an item could become held
 // between them. The tick and the tile refresh come after the release; the tiles are refreshed even
-// when nothing was playable.
+// when nothing was playable. One alert covers the files the decoder refuses and the failed copies.
 void AutoDJ::addItemsAtIndex(const ItemList& items, std::size_t index) {
-    ItemList playable = getPlayableTracks(items, true);
+    std::vector<Refusal> refusals;
+    ItemList playable = splitPlayable(items, refusals);
     if (!playable.empty()) {
+        const ItemList accepted = playable;
         {
             std::lock_guard lock(mutex_);
             nolock_recreateFromArrayIfDupe(playable);
             nolock_insert(playable, index);
         }
+        refuseFailedCopies(accepted, playable, refusals);
         analyze();
+    }
+    if (!refusals.empty()) {
+        showModalAlert(refusalAlert(refusals, long(items.size())));
     }
     updateTiles();
 }
@@ -464,9 +494,11 @@
 
 // Despite the name, the entry takes the reference's position and pushes it back: X with reference
 // B in A, B, C gives A, X, B, C. The position is looked up separately in each list. While
-// shuffled, the source order just gets the entry at its end, and a failed copy inserts nothing.
+// shuffled, the source order just gets the entry at its end. A failed copy inserts nothing and is
+// reported once the lock is released.
 void AutoDJ::insertItemAfterItem(const ItemPtr& item, const ItemPtr& afterItem) {
     if (checkIfTrackIsPlayable(item)) {
+        bool copyFailed = false;
         {
             std::lock_guard lock(mutex_);
             if (ItemPtr entry = nolock_recreateIfDupe(item)) {
@@ -484,7 +516,12 @@
                 } else {
                     insertAtReference(upNextQueueSource_);
                 }
+            } else {
+                copyFailed = true;
             }
+        }
+        if (copyFailed) {
+            showModalAlert(refusalAlert({Refusal{item->name(), kAudioFileNotFoundStatus}}, 1));
         }
         analyze();
     }
